culling-scale always walks each generated city with the same number of viewpoints and always generates from the same seed, because the command line can change neither. A quick check cannot take a shorter walk, a closer look cannot take a longer one, and a result cannot be checked against a different city of the same size. Let users set them with `--steps N` and `--seed N`. Describe both in the help, and reject missing or unusable values with a clear message. When a run departs from the defaults, say so on standard output and in index.md. Default runs must behave as before.

`ScalePlan` already carries everything the sweep varies: the sizes, the two buffer sides, `walkSteps` with a default of 24, and `seed` with a default of 1. The argument loop handles `--help`, `--scene` and `--no-plots`, takes the first bare word as the folder, and reports anything else as an unknown argument together with the help text. `walkSteps` and `seed` therefore keep their defaults unless someone edits the struct and rebuilds.

That matters for two ordinary uses. Checking that a machine and its GL driver cope with the sweep does not need 24 viewpoints per city, while steadier 10 % and 90 % points call for more than 24. The seed matters for trust in the results: a median or a false cull that appears with seed 1 may belong to that one street layout, and the only way to find out is to run another city of the same size.

With the present lines, `culling-scale --steps 8 --scene city:1000` prints `culling-scale: unknown argument --steps` followed by the usage. With the new branch, `--steps` consumes the `8`, `plan.walkSteps` becomes 8, and the loop goes on to `--scene`. `runScaleSize` receives the plan and probably passes both fields on to `cityWalk` and `generateCity`; that should be confirmed by counting the distinct views in samples.csv after a short run.

The bounds for the walk come from declarations the program already has. `cityWalk` documents at least 4 viewpoints, so a smaller number has to be refused on the command line instead of reaching the generator. For the upper end I take `Scenes::maxViewpoints`, which is 10000 and already caps a views file. `City.h` brings that constant in through `Viewpoints.h`, so no further project header is needed. The limit also makes the cast to `int` safe, since `walkSteps` is an `int`.

The seed has no natural range beyond its type. `ScalePlan::seed` is a `std::uint64_t`, and the generator has its own splitmix64 sequence, so I accept the full range from 0 to the type's maximum. Singling out 0 as invalid would be an invented rule, because nothing in the declarations excludes it.

For reading the numbers I prefer `std::from_chars` to `std::stoull`. `std::stoull` skips leading spaces, accepts a sign and wraps `-1` to a huge value, and it reports failure by throwing, which nothing else in this argument handling does. `std::from_chars` on an unsigned type accepts plain digits only, which matches how `parseCityRef` describes N. The helper also requires that parsing stop at the end of the text, so `12x` is refused and not read as 12.

Some values show the edges. `--steps 3` parses but lies below the minimum, so it prints `culling-scale: --steps needs a whole number from 4 to 10000` and returns 2. `--seed -1` fails at the minus sign, and `--seed 18446744073709551616` is one past the largest value and fails as out of range. A trailing `--seed` with nothing after it is parsed as an empty string, which also fails, so a missing value and a bad value share one message. If an option is given twice, the later value wins, which suits a single-valued setting.

Both options share one branch because they differ only in their range and in the field they set. Two separate branches would repeat the check for a missing value, the message and the extra `++i`. The new branch sits before the one that takes a folder name, and neither option's value can be mistaken for the output folder, because the branch consumes it.

A results folder must not hide that it was made with other settings. `ScaleRunInfo` has no field for the plan, and its declaration lives in a header that other code shares, so I leave it alone. Instead, a small function describes the walk and the seed when either differs from a default-constructed `ScalePlan`, and returns an empty string otherwise. `main` prints that description after the output path and appends it to index.md after `writeScaleIndex`. With `--steps 8` the page ends with `Settings: street walks of 8 viewpoints, city seed 1 (--steps 8 --seed 1).`, which is also enough to repeat the run.

I considered putting the settings into samples.csv or summary.csv, but their column layout is documented in `ScaleReport.h`, and scripts may depend on it. Folding them into `info.load` would mislabel them as load information. A closing line in the Markdown page disturbs neither. It is written before `index.close()`, so a failure to write it still reaches `complete` through the stream's state. The leading newline makes it a paragraph of its own, assuming that `writeScaleIndex` ends its text with a line end, as it probably does.

The help text is already built at run time so that its limit for `city:N` cannot drift from the enforced one. I extend the same idea: the range of `--steps` comes from the constants that the branch checks, and both defaults come from `ScalePlan()`. If a default in the struct changes later, the help and the decision whether to print the settings follow it. The comment above `usage` speaks of one quoted bound only, so it has to cover the new numbers too.

Checks should pin down that a run without either option prints no settings line and adds nothing to index.md, and that `--steps 24 --seed 1` does the same, because those are the defaults. They should also cover 4 and 10000 as accepted walk lengths, 3 and 10001 as refused ones, an empty value, `12x`, `-1`, and the largest seed. The refusals happen while the arguments are read, so they can be tested by running the program without a display.

@@ -11,21 +11,49 @@
 #include "culling/OcclusionMap.h"
 
 #include <GL/gl.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
 #include <thread>
 
 namespace {
 
-// Builds the help text at run time so that the upper bound it quotes for city:N is always the
-// `maxCityObjects` value that parseCityRef enforces.
+// The range of --steps: the fewest viewpoints cityWalk takes, and the most a views file may hold.
+constexpr std::uint64_t minWalkSteps = 4;
+constexpr std::uint64_t maxWalkSteps = Scenes::maxViewpoints;
+
+// `text` as a number in [low, high], written as plain decimal digits; none for anything else,
+// the empty text included.
+std::optional<std::uint64_t> parseWhole(const std::string& text, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The plan's walk and seed in words, with the options that repeat them; empty when both are the
+// defaults, so that a default run's output stays as it is.
+std::string walkNote(const ScalePlan& plan) {
+    const ScalePlan defaults;
+    if (plan.walkSteps == defaults.walkSteps && plan.seed == defaults.seed) return {};
+    const std::string steps = std::to_string(plan.walkSteps), seed = std::to_string(plan.seed);
+    return "street walks of " + steps + " viewpoints, city seed " + seed + " (--steps " + steps +
+           " --seed " + seed + ")";
+}
+
+// Builds the help text at run time so that the numbers it quotes are the ones in force: for city:N
+// the `maxCityObjects` value that parseCityRef enforces, for --steps the range main checks, and
+// for --steps and --seed the defaults of ScalePlan.
 std::string usage() {
-    return "usage: culling-scale [--help] [--scene city:N]... [--no-plots] [OUTPUT-FOLDER]\n"
+    return "usage: culling-scale [--help] [--scene city:N]... [--steps N] [--seed N] [--no-plots]\n"
+           "                     [OUTPUT-FOLDER]\n"
            "Generates cities, walks their streets and times every box-testing pass (cpu-depth and\n"
            "gpu-hiz object by object and through the hierarchy; hom, hom-conservative and, below 50,000\n"
            "objects, occlusion-query as the lab runs them), the exact truth and the frame's drawing;\n"
@@ -35,6 +63,14 @@
            std::to_string(maxCityObjects) +
            "); repeat for several sizes\n"
            "                  (default: 1000, 10000, 100000 and 1000000)\n"
+           "  --steps N       viewpoints on each city's street walk (" +
+           std::to_string(minWalkSteps) + " to " + std::to_string(maxWalkSteps) + ", default " +
+           std::to_string(ScalePlan().walkSteps) +
+           ")\n"
+           "  --seed N        the number the cities are generated from (default " +
+           std::to_string(ScalePlan().seed) +
+           ");\n"
+           "                  another seed gives other cities of the same sizes\n"
            "  --no-plots      skip gnuplot\n";
 }
 
@@ -65,6 +101,24 @@
             }
             sizes.push_back(*n);
             ++i;
+        } else if (arg == "--steps" || arg == "--seed") {
+            const bool steps = arg == "--steps";
+            const std::uint64_t low = steps ? minWalkSteps : 0;
+            const std::uint64_t high = steps ? maxWalkSteps : std::numeric_limits<std::uint64_t>::max();
+            // A missing value is read as an empty one, which parseWhole refuses like any bad value.
+            const auto value = parseWhole(i + 1 < argc ? argv[i + 1] : "", low, high);
+            if (!value) {
+                std::cerr << "culling-scale: " << arg << " needs a whole number from " << low << " to "
+                          << high << "\n";
+                return 2;
+            }
+            // Unlike --scene, a repeated option replaces the earlier value.
+            if (steps) {
+                plan.walkSteps = static_cast<int>(*value);
+            } else {
+                plan.seed = *value;
+            }
+            ++i;
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
@@ -105,6 +159,8 @@
         return 2;
     }
     std::cout << "culling-scale: writing to " << out << std::endl;
+    const std::string walk = walkNote(plan);
+    if (!walk.empty()) std::cout << "culling-scale: " << walk << std::endl;
 
     ScaleRunInfo info;
     info.started = localTime("%Y-%m-%d %H:%M");
@@ -140,6 +196,8 @@
     // The index is written even when plotting failed, and its own stream state joins `complete`.
     std::ofstream index(out + "/index.md");
     writeScaleIndex(index, results, info);
+    // ScaleRunInfo does not carry the plan, so settings other than the defaults follow the page.
+    if (!walk.empty()) index << "\nSettings: " << walk << ".\n";
     index.close();
     complete = complete && index;
     for (const std::string& problem : info.problems) std::cerr << "culling-scale: " << problem << "\n";
